Rocky worlds and moons look like painted marbles. Mountains, dunes, canyons, ice cracks and lava veins are only colour, and every crater has the same bright ring all round, whichever side the sun is on. The ground's shape should catch the sun: slopes facing it brighter, slopes facing away darker, most visibly near the edge of night, without lighting the deep night side. Open water, thick cloud and gas giants should keep their present smooth shading. Crater positions and surface patterns must stay where they are for a given seed. Somewhat slower painting is acceptable.

The present lighting knows only the globe. In PaintPlanet the normal passed to shade is built from dx, dy and n.Z, and in PaintMoon it is n itself, so two neighbouring points get almost the same diffuse term whatever lies on the ground. All the noise computed for the surface ends up in Colour, Glow or Wet, and none of it reaches the direction the light is measured against.

The moon shows the problem best. Each crater darkens its floor and then adds 0.16 times a ring near t = 1.05, where t is the angle from the centre in units of the crater's size. That ring is symmetric, so the wall turned toward the sun and the wall turned away from it look identical. A real crater lit from the side has one dark inner wall and one bright one, and the eye reads the hollow from that contrast.

The fix I want is to bend the normal by the slope of a height field before shading. The height fields mostly exist already: terran, desert, ice and lava each start from a fractal h, and the dunes, canyon, cracks and veins are further functions of the same point. I move those expressions into small functions so that the colour and the relief read the same numbers. The arguments to Fractal3 stay as they are, so the features stay where they are for a seed.

An obvious alternative is to store a height in Surface and call surfaceOf at the neighbouring points. That would recompute colours, ice caps and clouds only to throw them away. Another is to paint more highlights into the tone, as the crater ring does, but that cannot follow the sun. A separate reliefOf, returning only a height in planet radii, is cheaper and keeps the strengths of all the worlds side by side.

The bending itself is one template, relieved, used by both painters. It takes the height at the point and at three points displaced along the axes, each put back on the sphere with Normalized. The three differences divided by the step form the slope along the ground, and subtracting that slope from the normal tilts it away from rising ground. Putting the samples back on the sphere matters for craters: without it, the clamp before std::acos would flatten the floor wherever a displaced point has a dot product above 1.

The step is 1 / radius, which is one picture pixel. Art.cpp paints planets with a radius of 0.36 of the height and moons with 0.4, while HistoryArt.cpp uses a moon of 0.22, so a fixed step would suit only one of them. With a step of one pixel, a small moon does not pick up slopes from details that its pixels cannot hold. The soft edge reaches slightly beyond the sphere, where the incoming normal is a little too long, so relieved normalises it first.

Not every point should be bent. I give Surface a Rough value, 0 by default, in the same spirit as Wet. Desert, ice and lava set it to 1. Terran ground gets 0 below seaLevel, and on land it gets 1 minus the cloud cover, so mountains fade out under thin cloud and vanish under thick cloud. A Surface that leaves Rough alone stays smooth, and that is how a gas giant keeps its look: PaintPlanet skips the bending when Rough is 0 and shades with dx, dy and n.Z as it does today.

The tilt needs care. The pattern is sampled at the turned normal, so the bent normal comes out in turned coordinates, while sunward is fixed on the screen. I turn its x and y back by -tilt before shading. Forgetting that would light each planet's hills from a direction up to 0.4 radians away from the one that lights its globe. The moon has no tilt, so its bent normal goes straight to shade.

Bending also creates a new fault if left alone: a steep slope well past the terminator could face the sun and shine in the middle of the night. So shade now also takes the globe's own normal and multiplies the diffuse term by SmoothStep(-0.15, 0, Dot(globe, sunward)). For an unbent normal this changes nothing, because the factor is 1 wherever the dot product is at least 0, and the diffuse term is already 0 below that. For bent ground it lets high slopes catch light just past the terminator and then fades them out.

For the craters I use a bowl with height -0.16 + 0.22 t² inside the rim, meeting an outer slope that falls from 0.06 at t = 1 to nothing at t = 1.3, all scaled by the crater's size. Both pieces give 0.06 at t = 1, so the profile has no step. Heights of overlapping craters add up. I keep the darker floor as colour, but reduce the painted ring from 0.16 to 0.05, since lighting now does most of that job. The loop that draws the craters from Random keeps its order, so the same seed gives the same craters.

Take a single crater wall at t = 0.9 at the centre of the moon's disc, ignoring the fine ground noise. The globe's normal is (0, 0, 1), its dot product with sunward is about 0.755, and the factor in shade is 0.03 + 0.97 × 0.755, about 0.76, on either wall today. The profile's slope there is 0.44 × 0.9, about 0.40. With the new lines, a wall rising toward the sun gets a dot product of about 0.46 and a factor near 0.48, while a wall rising away from it gets about 0.94 and a factor near 0.95.

A second case is the night side. Where the globe's normal has a dot product of -0.2 with sunward, today's diffuse term is 0 and the factor is 0.03. A slope there that faces the sun still gets 0.03 under the new lines, because the new factor is 0 below -0.15. At -0.075, halfway through the fade, a slope whose own dot product is 0.2 gets about half of it, so its factor is near 0.13 instead of 0.03. That is the thin line of lit peaks I am after.

The price is time. Every rough cell needs four more heights: four six-octave fractals on terran land and in deserts, and two fractals for each of the four on ice and lava worlds. The moon walks its 26 craters four more times. Open water, thick cloud and gas giants pay nothing because of the Rough check. These pictures are painted at build time as far as Art.h suggests, so I accept that cost rather than add an approximation.

A test should pin down the behaviour and not exact pixels. Painting a moon twice with one seed should give equal images, and a gas giant, variant 3, should match its present picture exactly. On relieved directly, a constant height should return the normalised input, and a height rising along x should lower the normal's x. Any existing check that compares stored pictures of rocky worlds or moons would need new ones; I still have to check whether there is one, though probably there is not.

@@ -15,16 +15,21 @@
 
 struct Surface {
     Rgb Colour;
-    Rgb Glow;      // light of its own, seen on the night side too
-    float Wet = 0; // how much of a specular highlight it takes
+    Rgb Glow;        // light of its own, seen on the night side too
+    float Wet = 0;   // how much of a specular highlight it takes
+    float Rough = 0; // how much of the ground's relief the light picks out; 0 is smooth
 };
 
 // The sun points left, up (canvas y grows downward) and toward the viewer, as positive z faces out
 // of the picture.
 const Vec3 sunward = Normalized({-0.55f, -0.35f, 0.75f});
 
+float terranHeight(Vec3 p, uint32_t seed) {
+    return Fractal3(p.X * 2.2f, p.Y * 2.2f, p.Z * 2.2f, seed, 6);
+}
+
 Surface terran(Vec3 p, uint32_t seed, float seaLevel) {
-    float h = Fractal3(p.X * 2.2f, p.Y * 2.2f, p.Z * 2.2f, seed, 6);
+    float h = terranHeight(p, seed);
     Surface s;
     // Heights below seaLevel are water and take gloss. Land goes from green to brown, then to snow
     // within 0.3 above the sea.
@@ -41,27 +46,47 @@
     float cap = std::fabs(p.Y) + 0.12f * Noise3(p.X * 5, p.Y * 5, p.Z * 5, seed + 3);
     s.Colour = Mix(s.Colour, Hex(0xf4f8fb), SmoothStep(0.8f, 0.86f, cap));
     float cloud = Fractal3(p.X * 3 + 9, p.Y * 5, p.Z * 3, seed + 50, 5);
-    s.Colour = Mix(s.Colour, Hex(0xffffff), SmoothStep(0.52f, 0.72f, cloud) * 0.85f);
+    float cover = SmoothStep(0.52f, 0.72f, cloud);
+    s.Colour = Mix(s.Colour, Hex(0xffffff), cover * 0.85f);
+    // Water is smooth, and clouds hide the shape of the land below them.
+    s.Rough = h < seaLevel ? 0.0f : 1 - cover;
     return s;
 }
 
+float desertHeight(Vec3 p, uint32_t seed) {
+    return Fractal3(p.X * 2.5f, p.Y * 2.5f, p.Z * 2.5f, seed, 6);
+}
+
+// The sine ripples along latitude with height mixed in, giving dune bands.
+float dunesAt(Vec3 p, float h) {
+    return 0.05f * std::sin(p.Y * 40 + h * 10);
+}
+
+// A thin dark line runs where the height is within 0.012 of 0.5, like a canyon.
+float canyonAt(float h) {
+    return SmoothStep(0.012f, 0.0f, std::fabs(h - 0.5f));
+}
+
 Surface desert(Vec3 p, uint32_t seed) {
-    float h = Fractal3(p.X * 2.5f, p.Y * 2.5f, p.Z * 2.5f, seed, 6);
-    // The sine ripples along latitude with height mixed in, giving dune bands.
-    float dunes = 0.05f * std::sin(p.Y * 40 + h * 10);
-    Surface s{Mix(Hex(0x8a4f2a), Hex(0xe0ad68), Clamp01(h + dunes)), {}, 0};
-    // A thin dark line runs where the height is within 0.012 of 0.5, like a canyon.
-    float canyon = SmoothStep(0.012f, 0.0f, std::fabs(h - 0.5f));
-    s.Colour = Mix(s.Colour, Hex(0x6a3a20), canyon * 0.35f);
+    float h = desertHeight(p, seed);
+    Surface s{Mix(Hex(0x8a4f2a), Hex(0xe0ad68), Clamp01(h + dunesAt(p, h))), {}, 0, 1};
+    s.Colour = Mix(s.Colour, Hex(0x6a3a20), canyonAt(h) * 0.35f);
     return s;
 }
 
+float iceHeight(Vec3 p, uint32_t seed) {
+    return Fractal3(p.X * 2, p.Y * 2, p.Z * 2, seed, 5);
+}
+
+// Cracks form where a second noise is near 0.5, within 0.025.
+float crackAt(Vec3 p, uint32_t seed) {
+    float crack = std::fabs(Fractal3(p.X * 5, p.Y * 5, p.Z * 5, seed + 9, 4) - 0.5f);
+    return SmoothStep(0.025f, 0.0f, crack);
+}
+
 Surface ice(Vec3 p, uint32_t seed) {
-    float h = Fractal3(p.X * 2, p.Y * 2, p.Z * 2, seed, 5);
-    Surface s{Mix(Hex(0x8fb7d2), Hex(0xf0f7fb), h), {}, 0.3f};
-    float crack = std::fabs(Fractal3(p.X * 5, p.Y * 5, p.Z * 5, seed + 9, 4) - 0.5f);
-    // Cracks form where a second noise is near 0.5, within 0.025.
-    s.Colour = Mix(s.Colour, Hex(0x3d6a8c), SmoothStep(0.025f, 0.0f, crack) * 0.8f);
+    Surface s{Mix(Hex(0x8fb7d2), Hex(0xf0f7fb), iceHeight(p, seed)), {}, 0.3f, 1};
+    s.Colour = Mix(s.Colour, Hex(0x3d6a8c), crackAt(p, seed) * 0.8f);
     return s;
 }
 
@@ -88,13 +113,21 @@
     return {colour, {}, 0};
 }
 
+float lavaHeight(Vec3 p, uint32_t seed) {
+    return Fractal3(p.X * 2.5f, p.Y * 2.5f, p.Z * 2.5f, seed, 6);
+}
+
+// Veins run where a second noise is within 0.035 of 0.5, hottest in the middle.
+float veinAt(Vec3 p, uint32_t seed) {
+    float vein = std::fabs(Fractal3(p.X * 4, p.Y * 4, p.Z * 4, seed + 4, 5) - 0.5f);
+    return SmoothStep(0.035f, 0.0f, vein);
+}
+
 Surface lava(Vec3 p, uint32_t seed) {
-    float h = Fractal3(p.X * 2.5f, p.Y * 2.5f, p.Z * 2.5f, seed, 6);
-    float vein = std::fabs(Fractal3(p.X * 4, p.Y * 4, p.Z * 4, seed + 4, 5) - 0.5f);
-    float hot = SmoothStep(0.035f, 0.0f, vein);
+    Rgb crust = Mix(Hex(0x1c1411), Hex(0x4e3b31), lavaHeight(p, seed));
     // The glowing veins go into Glow rather than Colour, so shade adds them unlit and they show on
     // the night side.
-    return {Mix(Hex(0x1c1411), Hex(0x4e3b31), h), Hex(0xff5a1a) * (hot * 1.2f), 0};
+    return {crust, Hex(0xff5a1a) * (veinAt(p, seed) * 1.2f), 0, 1};
 }
 
 Surface surfaceOf(World world, Vec3 p, uint32_t seed) {
@@ -116,6 +149,41 @@
     return {};
 }
 
+// The height of the ground in planet radii, up to a constant. It is built from the same noise as
+// the colours, so the light falls on the features that are painted.
+float reliefOf(World world, Vec3 p, uint32_t seed) {
+    switch (world) {
+    case World::Terran:
+    case World::Ocean:
+        return 0.14f * terranHeight(p, seed);
+    case World::Desert: {
+        float h = desertHeight(p, seed);
+        return 0.12f * h + 0.06f * dunesAt(p, h) - 0.004f * canyonAt(h);
+    }
+    case World::Ice:
+        return 0.08f * iceHeight(p, seed) - 0.005f * crackAt(p, seed);
+    case World::Lava:
+        return 0.14f * lavaHeight(p, seed) - 0.005f * veinAt(p, seed);
+    case World::Gas:
+        break;
+    }
+    // A gas giant has no ground.
+    return 0;
+}
+
+// The sphere's normal n tilted by the slope of the ground there. The height function takes a point
+// on the unit sphere and returns radii; step is the distance over which the slope is measured.
+template <class Height> Vec3 relieved(Vec3 n, float step, Height&& height) {
+    // On the soft edge just outside the sphere n comes in slightly too long.
+    n = Normalized(n);
+    float here = height(n);
+    // Each sample is put back on the sphere, so the three rises form the slope along the ground.
+    auto rise = [&](float x, float y, float z) {
+        return (height(Normalized({n.X + x, n.Y + y, n.Z + z})) - here) / step;
+    };
+    return Normalized({n.X - rise(step, 0, 0), n.Y - rise(0, step, 0), n.Z - rise(0, 0, step)});
+}
+
 Rgb atmosphereOf(World world) {
     switch (world) {
     case World::Desert:
@@ -138,10 +206,45 @@
     return {turned.X, turned.Y, z};
 }
 
-Rgb shade(const Surface& s, Vec3 n) {
+struct Crater {
+    Vec3 Centre;
+    float Size;
+};
+
+// The angle from the crater's centre to p in units of its size, so the rim is at 1.
+float reachOf(const Crater& crater, Vec3 p) {
+    return std::acos(std::clamp(Dot(p, crater.Centre), -1.0f, 1.0f)) / crater.Size;
+}
+
+// A crater's height in units of its size: a bowl up to a raised rim at t = 1, then an outer slope
+// that reaches the plain at t = 1.3.
+float craterProfile(float t) {
+    if (t < 1)
+        return -0.16f + 0.22f * t * t;
+    return 0.06f * SmoothStep(1.3f, 1.0f, t);
+}
+
+float moonGround(Vec3 p, uint32_t seed) {
+    return Fractal3(p.X * 3, p.Y * 3, p.Z * 3, seed, 5);
+}
+
+// The moon's height in radii. Where craters overlap, their heights add up.
+float moonRelief(const std::vector<Crater>& craters, Vec3 p, uint32_t seed) {
+    float height = 0.06f * moonGround(p, seed);
+    for (const auto& crater : craters)
+        height += crater.Size * craterProfile(reachOf(crater, p));
+    return height;
+}
+
+// n is the normal of the ground and globe that of the sphere below it; on smooth ground they are
+// the same.
+Rgb shade(const Surface& s, Vec3 n, Vec3 globe) {
+    // Slopes may catch the sun a little past the terminator, but not deep in the night. Where n
+    // equals globe this factor changes nothing.
+    float day = SmoothStep(-0.15f, 0.0f, Dot(globe, sunward));
     // Diffuse light plus a gloss peak about the half vector between the sun and the view along z,
     // scaled by Wet. The 0.03 floor keeps the night side from pure black.
-    float light = std::max(0.0f, Dot(n, sunward));
+    float light = std::max(0.0f, Dot(n, sunward)) * day;
     Vec3 half = Normalized({sunward.X, sunward.Y, sunward.Z + 1});
     float gloss = std::pow(std::max(0.0f, Dot(n, half)), 40.0f) * 0.6f * s.Wet;
     return s.Colour * (0.03f + 0.97f * light) + Rgb{gloss, gloss, gloss} + s.Glow;
@@ -196,11 +299,21 @@
         if (r > 1 + 1 / radius)
             return Rgba{};
         Vec3 n = normalAt(dx, dy, tilt);
+        Surface s = surfaceOf(world, n, seed);
         // Lighting uses the untilted point, so light stays fixed on screen while the pattern
         // turns.
-        Vec3 lit{dx, dy, n.Z};
-        Surface s = surfaceOf(world, n, seed);
-        return Rgba{shade(s, lit), SmoothStep(1 + 1 / radius, 1 - 1 / radius, r)};
+        Vec3 globe{dx, dy, n.Z};
+        Vec3 lit = globe;
+        if (s.Rough > 0) {
+            // The slope is measured over one pixel, so small pictures take no finer detail than
+            // they can show. The relief turns with the pattern, hence the turn back.
+            Vec3 bent = relieved(n, 1 / radius, [&](Vec3 p) {
+                return s.Rough * reliefOf(world, p, seed);
+            });
+            Point back = Turned({bent.X, bent.Y}, -tilt);
+            lit = {back.X, back.Y, bent.Z};
+        }
+        return Rgba{shade(s, lit, globe), SmoothStep(1 + 1 / radius, 1 - 1 / radius, r)};
     });
     Rgb air = atmosphereOf(world);
     canvas.Light([=](float x, float y) { return rim((x - cx) / radius, (y - cy) / radius, air); });
@@ -209,10 +322,6 @@
 }
 
 void PaintMoon(Canvas& canvas, float cx, float cy, float radius, uint32_t seed) {
-    struct Crater {
-        Vec3 Centre;
-        float Size;
-    };
     std::vector<Crater> craters;
     Random random(seed);
     // There are 26 craters. The first four may reach full size and the rest half. Centres lean
@@ -227,18 +336,20 @@
         if (r > 1 + 1 / radius)
             return Rgba{};
         Vec3 n{dx, dy, std::sqrt(std::max(0.0f, 1 - r * r))};
-        float tone = 0.45f + 0.5f * Fractal3(n.X * 3, n.Y * 3, n.Z * 3, seed, 5);
+        float tone = 0.45f + 0.5f * moonGround(n, seed);
         for (const auto& crater : craters) {
-            // t is the angle from the crater centre in units of its size. The floor darkens from
-            // 0.8 at the centre toward 0.92 at the rim, and a bright ring peaks near t = 1.05.
-            // Overlapping craters compound.
-            float t = std::acos(std::clamp(Dot(n, crater.Centre), -1.0f, 1.0f)) / crater.Size;
+            // The floor's own colour goes from 0.8 of the plain's at the centre to 0.92 at the
+            // rim, and a faint pale ring peaks near t = 1.05. Overlapping craters compound. The
+            // light and dark walls come from the relief below.
+            float t = reachOf(crater, n);
             tone *= t < 1 ? 0.8f + 0.12f * t * t : 1.0f;
-            tone += 0.16f * SmoothStep(0.2f, 0.0f, std::fabs(t - 1.05f));
+            tone += 0.05f * SmoothStep(0.2f, 0.0f, std::fabs(t - 1.05f));
         }
         Surface s{Mix(Hex(0x2e2b28), Hex(0xc9c3b8), Clamp01(tone)), {}, 0};
-        // The moon is shaded with its untilted normal, and it never takes gloss.
-        return Rgba{shade(s, n), SmoothStep(1 + 1 / radius, 1 - 1 / radius, r)};
+        // The moon has no tilt to turn back, and it never takes gloss.
+        Vec3 bent =
+            relieved(n, 1 / radius, [&](Vec3 p) { return moonRelief(craters, p, seed); });
+        return Rgba{shade(s, bent, n), SmoothStep(1 + 1 / radius, 1 - 1 / radius, r)};
     });
 }
 
